The place rules screen tests do not respect a TZDIR that is already set in the environment. Each test ends by unsetting it, and the About box test also unsets it halfway through, so the tests that follow may look for zoneinfo in a different place than the first one did. TZDIR should come back as the test found it, whether it was set or not. The About box test should also show that the main screen follows the zoneinfo each time it goes or returns, and that the box really opens when TZNAMES.DAT is missing. Keep the existing checks.

The problem is in how the fixture treats TZDIR. TearDown calls unsetenv("TZDIR") unconditionally, which is right only if the variable was unset when the test began. The About box test does the same in its middle part: it points TZDIR at an empty directory, runs the program, and then calls unsetenv to get the zoneinfo back. Both places assume that "unset" and "as it was" mean the same thing.

That assumption fails on any system that keeps its tz database somewhere unusual and exports TZDIR to say so. There, the program probably falls back to a default directory once the variable is gone, and that directory may be missing or hold another release of the data. The first test in the process then runs with the intended zoneinfo and the later ones run without it, so the outcome depends on test order and on whether the runner starts a new process per test.

Take TZDIR=/opt/tz/zoneinfo as an example. Under the present lines, the first TearDown leaves the variable unset, and the next test starts without it. Within the About box test, the part that is meant to run "with the zoneinfo there" also runs with no TZDIR at all. Under the new lines, both places put /opt/tz/zoneinfo back. When TZDIR is not set to begin with, the new lines still end in unsetenv, so the result on such a machine is what it is today.

I keep the starting value in a fixture member, givenTzdir, whose initializer reads the environment. A fixture object is constructed for each test before its SetUp runs, so the value is recorded before anything in SetUp can fail. That matters because googletest still calls TearDown after a fatal failure or an exception in SetUp. If the value were read late in SetUp, an early failure would leave it empty, and TearDown would wipe the variable again.

The member is a std::optional<std::string> because unset and set-but-empty are different states of an environment variable, and a plain string would merge them. It also has to be a copy, because the pointer that getenv returns may become invalid once setenv is called. A small static function, tzdir, does the reading, so that a test can compare the current state with the recorded one.

The simplest alternative is to unset TZDIR at the start of each test too, so that all of them begin alike. That removes the dependence on order, but it makes the tests ignore the one setting that says where the tz database is, and they would then fail on exactly the machines that need it. Restoring the value respects the environment and keeps the tests independent of each other.

Two helpers carry the switching. hidezoneinfo creates the empty directory and points TZDIR at it, and restorezoneinfo brings back the recorded state. The About box test hides the zoneinfo twice, and create_directory does not throw when the directory already exists, so calling the helper again is safe. hidezoneinfo also checks the result of setenv, because a silent failure there would let the "no zoneinfo" parts run with the real database. TearDown calls restorezoneinfo before Session::TearDown, which removes the temporary directory, so TZDIR never points at a deleted path.

While I am in the About box test, its later parts need stronger evidence. The part without TZNAMES.DAT only expects that the screen does not contain "zoneinfo". That would also hold if F1 opened nothing at all. The comment above says the box is as ever in this case, so I expect kAboutLines[0] there as well, just as the part with the zoneinfo present already does. I also assert that fs::remove really removed TZNAMES.DAT, since otherwise the part would not test the situation it describes.

The first part of that test types 01152026 and checks that Sydney shows AET 10:00 and STANDARD without zoneinfo. The other two parts never look at the main screen, so they do not show which rule is in use after the switch. I have them type the same date. With the zoneinfo restored, the screen should show ADT 11:00 with Auto DST Y and DAYLIGHT; with TZNAMES.DAT gone and the zoneinfo hidden, it should be back to AET 10:00 and STANDARD. Each part writes its configuration again with startat, so it does not rely on what the previous run saved.

A separate test pins the switching itself, using Oklahoma City on 21 March 2026. By the tz database, daylight time has already started there on that day. The classic rule, isdst, starts only on the first Sunday of April, which is 5 April in 2026. The same date therefore gives CDT with sunrise at 7:33 AM when the zoneinfo is found, and CST with 6:33 AM when it is hidden. The test runs the program with the zoneinfo as given, then hidden, then as given again, so a result left over from an earlier run would show up as a wrong hour.

In that test I check only the zone code and the sunrise. I leave the Auto DST flag out, because under the classic rule it might describe the zone rather than the date, and I do not want to fix an expectation I have not confirmed. The test also compares tzdir() with givenTzdir in each pass: they must be equal when the zoneinfo is as given and different when it is hidden. On a machine without TZDIR, this exercises only the unset case of the restore; the set case is exercised wherever the variable is exported.

There are limits. If TZDIR names a directory without usable data, the tests that need zone rules will fail, and I think that is right, because the environment itself is wrong. The tests also still need a tz database to be installed. Nothing outside the test needs to change: the fixture members are local to it, and the program reads TZDIR as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dawnix/about.h"
 #include "dawnix/config.h"
@@ -29,7 +30,7 @@
                     fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
-    unsetenv("TZDIR");
+    restorezoneinfo();
     Session::TearDown();
   }
   void startat(const char* city) {
@@ -38,6 +39,27 @@
     std::memcpy(b.cityName, city, std::strlen(city));
     ASSERT_TRUE(writeconfig((dir / "DAWNIX.CFG").string(), b));
   }
+  // TZDIR as the environment has it now; empty when it is not set.
+  static std::optional<std::string> tzdir() {
+    const char* value = std::getenv("TZDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Points TZDIR at an empty directory: the program finds no zoneinfo.
+  void hidezoneinfo() {
+    const fs::path none = dir / "nozoneinfo";
+    fs::create_directory(none);
+    ASSERT_EQ(setenv("TZDIR", none.c_str(), 1), 0);
+  }
+  // Puts TZDIR back as the test found it, set or not.
+  void restorezoneinfo() {
+    if (givenTzdir)
+      setenv("TZDIR", givenTzdir->c_str(), 1);
+    else
+      unsetenv("TZDIR");
+  }
+  // Read when the fixture is made, before anything can change it.
+  const std::optional<std::string> givenTzdir = tzdir();
   // The sun rise field (column 16 of the interior), as the screen shows it.
   static std::string sunrise() { return line(11).substr(14 + 15, 8); }
 };
@@ -110,8 +132,7 @@
 
 TEST_F(PlaceRulesScreen, AboutBoxSaysHowToInstallTheZoneinfo) {
   startat("Sydney AU");
-  fs::create_directory(dir / "nozoneinfo");
-  setenv("TZDIR", (dir / "nozoneinfo").c_str(), 1);
+  hidezoneinfo();
   then(typed("01152026") + kEnter, [] {
     // Without zoneinfo the classic rule: AET all year.
     EXPECT_TRUE(lineshows(9, "AET  10:00  Auto DST?: N")) << screen();
@@ -123,7 +144,12 @@
   EXPECT_EQ(run(), 0);
 
   // With the zoneinfo there, or without TZNAMES.DAT, the box is as ever.
-  unsetenv("TZDIR");
+  restorezoneinfo();
+  startat("Sydney AU");
+  then(typed("01152026") + kEnter, [] {
+    EXPECT_TRUE(lineshows(9, "ADT  11:00  Auto DST?: Y")) << screen();
+    EXPECT_TRUE(lineshows(15, "Time Mode: DAYLIGHT"));
+  });
   then({kF1}, [] {
     EXPECT_TRUE(shows(kAboutLines[0])) << screen();
     EXPECT_FALSE(shows("zoneinfo"));
@@ -131,12 +157,48 @@
   then({kEsc});
   then({kEsc});
   EXPECT_EQ(run(), 0);
-  fs::remove(dir / "TZNAMES.DAT");
-  setenv("TZDIR", (dir / "nozoneinfo").c_str(), 1);
-  then({kF1}, [] { EXPECT_FALSE(shows("zoneinfo")) << screen(); });
-  then({kEsc});
-  then({kEsc});
-  EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(fs::remove(dir / "TZNAMES.DAT"));
+  hidezoneinfo();
+  startat("Sydney AU");
+  then(typed("01152026") + kEnter, [] {
+    EXPECT_TRUE(lineshows(9, "AET  10:00  Auto DST?: N")) << screen();
+    EXPECT_TRUE(lineshows(15, "Time Mode: STANDARD"));
+  });
+  then({kF1}, [] {
+    EXPECT_TRUE(shows(kAboutLines[0])) << screen();
+    EXPECT_FALSE(shows("zoneinfo")) << screen();
+  });
+  then({kEsc});
+  then({kEsc});
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(PlaceRulesScreen, TheRuleFollowsTheZoneinfoFromRunToRun) {
+  // 21 March 2026: daylight time by the tz database, not yet by the classic
+  // rule (from the first Sunday of April), so the hour tells which one is used.
+  struct Pass {
+    bool hidden;
+    const char* code;
+    const char* rise;
+  } passes[] = {
+      {false, "CDT", " 7:33 AM"},
+      {true, "CST", " 6:33 AM"},
+      {false, "CDT", " 7:33 AM"},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.hidden ? "zoneinfo hidden" : "zoneinfo as given");
+    if (p.hidden)
+      hidezoneinfo();
+    else
+      restorezoneinfo();
+    EXPECT_EQ(tzdir() == givenTzdir, !p.hidden);
+    startat("Oklahoma City OK");
+    then(typed("03212026") + kEnter, [&p] {
+      EXPECT_TRUE(lineshows(9, std::string("Time Zone/Var from GMT: ") + p.code)) << screen();
+      EXPECT_EQ(sunrise(), p.rise);
+    });
+    EXPECT_EQ(run(), 0);
+  }
 }
 
 }  // namespace
